The quiet message count exists for lists that only show a figure, so it runs once for each area on a path worth keeping fast. The count tests only exercise the count that leaves a note, so a speed-up of the quiet one could change its figures or start leaving notes unnoticed. Please have the tests hold the quiet count to the same figures, with nothing shown to the user. They should also cover a pass over several areas, some of them empty, and a second pass after the files have changed. The existing checks must stay.

The checks here call `count_messages`, the form that leaves a note in `shown()` when an area is empty. The program also has `count_messages_quietly`, declared as the same count without the note, for lists that only show the figure. That is the form most likely to run many times in a row, so it is where work on speed would probably go first. None of the count checks I am about to touch calls it, which means a faster version could go wrong without failing them.

The speed itself is not something I can improve from a test file, and I do not want a timing check, because its result would depend on the machine and its load. What helps is to pin the behaviour that a faster quiet count must keep: the right figure, no note, and a figure that reflects the files as they are now.

For the record-size cases, the loop already prepares the files, clears `shown()` and compares `count_messages` with `c.want`. I put the quiet count directly after the clear and before the other call. The order matters: when `c.want` is 0, `count_messages` leaves a note, so a check for an empty `shown()` placed after it would fail for the wrong reason. With the quiet call first, the empty list shows that this call was silent, and the existing comparison still sees exactly the one note that it expects. I add `c.header_bytes` to both new checks so that a failure names its case.

The missing area works the same way. Today `count_messages(dir, 26)` gives 0 and the list holds "note: No messages in area #26 ". With the new lines, the quiet count gives 0 first and the list is still empty, and then the old call gives 0 and leaves that one note. If the quiet form started to leave a note as well, the new check on the empty list would fail, and the comparison after it would find two entries instead of one.

Two further properties are easy to lose when a count is made cheaper. One is finding files whose names differ in case: 380 bytes in `mdata.01a` must still give 2 for area 26, and a shortcut that tries only the exact name would give 0 on a file system that tells case apart. The other is the upper limit: 65537 records cut to 16 bits would give 1, while the result must be 65535. One more call in each of those tests covers the quiet form, with the files that are already there.

A single area does not resemble a list, so I also add a test that counts areas 1 to 5 in one pass. Area 1 has 570 bytes of headers and a text file, which is three records of 190 bytes. Area 2 lacks its text file, area 3 lacks its header file, area 4 has two empty files, and area 5 has no files. The expected figures are 3, 0, 0, 0, 0, so one filled area stands beside four kinds of empty one.

The second pass guards against the most tempting shortcut, which is to remember figures between passes. The BBS, the tosser and other copies of the program use the same files, so a remembered figure can be out of date. I grow area 1 to 760 bytes, give area 2 its text file and give area 3 one header record. The figures must then be 4, 2, 1, 0, 0. A count that kept its first answers would return 3, 0, 0, 0, 0 again and fail. After both passes `shown()` must be empty, although six of the ten counts are zero.

Filler bytes are enough for all of this, as in the present tests, because the count goes by file size and not by the content of the headers. The opening comment describes only the count that leaves a note, so I extend it to mention the quiet one. No existing expectation changes, and the new ones follow from the quiet count being the same count without its note.

@@ -2,7 +2,8 @@
  * Checks the names of an area's files and the count of its messages. The name functions join a
  * path, a fixed stem and the area number in hex. count_messages goes by the size of the header
  * file and the presence of the text file, so filler bytes serve here in place of real headers. A
- * count of zero also leaves a note in shown().
+ * count of zero also leaves a note in shown(). count_messages_quietly, which lists of areas use,
+ * must give the same figure and leave no note, so it is checked on the same files.
  */
 #include "msgbase_fixture.h"
 
@@ -48,6 +49,9 @@
         else
             (void)platform::file_delete(dir + "MTEXT.005");
         shown().clear();
+        // The quiet count goes first, while shown() is still free of the other one's note.
+        EXPECT_EQ(count_messages_quietly(dir, 5), c.want) << c.header_bytes;
+        EXPECT_TRUE(shown().empty()) << c.header_bytes;
         EXPECT_EQ(count_messages(dir, 5), c.want) << c.header_bytes;
         if (c.want == 0)
             EXPECT_EQ(shown(), std::vector<std::string>{"note: No messages in area #5 "});
@@ -57,6 +61,8 @@
 }
 
 TEST_F(MsgbaseTest, count_of_a_missing_area_notes_its_number) {
+    EXPECT_EQ(count_messages_quietly(dir, 26), 0);
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(count_messages(dir, 26), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"note: No messages in area #26 "});
 }
@@ -67,6 +73,7 @@
     write_file("mdata.01a", std::string(380, 'x'));
     write_file("mtext.01a", "");
     EXPECT_EQ(count_messages(dir, 26), 2);
+    EXPECT_EQ(count_messages_quietly(dir, 26), 2);
 }
 
 TEST_F(MsgbaseTest, count_stops_at_the_highest_message_number) {
@@ -79,4 +86,32 @@
     platform::file_close(r.file);
     write_file("MTEXT.001", "");
     EXPECT_EQ(count_messages(dir, 1), 65535);
+    EXPECT_EQ(count_messages_quietly(dir, 1), 65535);
 }
+
+TEST_F(MsgbaseTest, quiet_count_gives_a_list_of_areas_its_current_figures) {
+    // One pass over areas 1 to 5, as a list makes it.
+    auto figures = [this] {
+        std::vector<std::uint16_t> counts;
+        for (std::uint16_t area = 1; area <= 5; ++area)
+            counts.push_back(count_messages_quietly(dir, area));
+        return counts;
+    };
+    // Area 1 holds three records. Area 2 has no text file, area 3 no header file, area 4 has two
+    // empty files and area 5 has none at all.
+    write_file("MDATA.001", std::string(570, 'x'));
+    write_file("MTEXT.001", "");
+    write_file("MDATA.002", std::string(380, 'x'));
+    write_file("MTEXT.003", "");
+    write_file("MDATA.004", "");
+    write_file("MTEXT.004", "");
+    EXPECT_EQ(figures(), (std::vector<std::uint16_t>{3, 0, 0, 0, 0}));
+
+    // Other programs write to the same files, so a later pass must not repeat figures remembered
+    // from an earlier one.
+    write_file("MDATA.001", std::string(760, 'x'));
+    write_file("MTEXT.002", "");
+    write_file("MDATA.003", std::string(190, 'x'));
+    EXPECT_EQ(figures(), (std::vector<std::uint16_t>{4, 2, 1, 0, 0}));
+    EXPECT_TRUE(shown().empty());
+}
